When a data-ready event is about to be delivered and the connection turns out to have failed since the event was found, the socket error is thrown away. The program hears nothing at that point, and a later disconnect can look like a clean close. Such a failure should be reported as a disconnect carrying its socket error, so that programs can tell a reset from a normal end.

handle_connection_event does not trust a read event blindly. It peeks one byte again, because time can pass between finding an event and delivering it. The present condition runs the TCP_DATAREADY callback only when recv returns 0 and got is 1, and in every other case the function just returns. That is right when a racing read took the data, but a real failure of the peek takes the same silent exit and its code is lost.

The loss matters because a socket error is not guaranteed to be there for a second look. On POSIX systems a pending reset is normally cleared once a call has reported it, and the next recv then returns 0 bytes. Suppose a read event with word 1 is delivered after the peer's reset. The peek returns kWsaConnReset, 10054, and the function returns. If the next pass then peeks 0 bytes, event_of gives plain kCloseEvent, 32, so socket_error is 0 and nothing is recorded. With the new lines the same peek gives 0x27460020, which is 10054 in the high half and 32 in the low half. The function goes on to the disconnect handling with socket_error 10054 and records it.

event_of already classifies a peek the way I need: data, end, nothing for kWsaWouldBlock, or a close event with the code in the high 16 bits. I prefer to move that classification into one helper, connection_event, and use it in both places, rather than write a second copy of the rules in the delivery path. event_of keeps its kAcceptEvent answer for servers and returns the helper's answer for connections, so the events a pass finds stay the same. Calling record_error at the failed peek and still returning would be smaller, but the later disconnect would still carry no code.

A peek that succeeds with 0 bytes needs care. It is tempting to treat it as a disconnect at once, but a close event with an error code may be waiting behind this read event, and the peek that found it may already have used up the error. Acting on the clean end here would then report the disconnect without its code. So only a word with a non-zero high half continues, and a clean end is left to its own event, as today. kWsaWouldBlock gives word 0 and also returns quietly.

A test should let the finding peek succeed and make the delivery peek fail with 10054 through the os.net_recv fault point, then expect TCP_DISCONNECT with a non-zero error code and no TCP_DATAREADY from that event. The same set-up with 10035 should produce no callback from that event. A third case should end the connection cleanly before a held-back read event is delivered, and check that the disconnect still arrives once, with error 0. Close events that already carry a code skip the second peek, so their handling does not change.

@@ -93,17 +93,34 @@
     unpin(handle);
 }
 
+// The event a peek at a connection shows: data, its end, or a failure with
+// its code in the high 16 bits; 0 for none.
+std::uint32_t connection_event(os::net::Socket socket) {
+    char byte = 0;
+    std::size_t got = 0;
+    const int error = os::net::recv(socket, &byte, 1, true, &got);
+    if (error == 0) return got == 1 ? kReadEvent : kCloseEvent;
+    // A racing read took the data: nothing to tell. Any other failure ends
+    // the connection, carrying its code.
+    if (error == os::net::kWsaWouldBlock) return 0;
+    return kCloseEvent | (static_cast<std::uint32_t>(error) << 16);
+}
+
 void handle_connection_event(const Event &e, Kind kind) {
     lock();
     const os::net::Socket socket = slot(e.handle).socket;
     unlock();
-    if ((e.word & kCloseEvent) == 0) {
-        char byte = 0;
-        std::size_t got = 0;
-        if (os::net::recv(socket, &byte, 1, true, &got) == 0 && got == 1) run_callback(e.handle, TCP_DATAREADY, 0);
-        return;
-    }
-    const int socket_error = static_cast<int>(e.word >> 16);
+    std::uint32_t word = e.word;
+    if ((word & kCloseEvent) == 0) {
+        // Time may have passed since the event was found: look again.
+        word = connection_event(socket);
+        if (word == kReadEvent) run_callback(e.handle, TCP_DATAREADY, 0);
+        // A failure is handled now, as the system may report it only once. A
+        // clean end is left to its own event, which may wait behind this one
+        // with the code of a failure.
+        if ((word >> 16) == 0) return;
+    }
+    const int socket_error = static_cast<int>(word >> 16);
     int error = 0;
     if (socket_error != 0) {
         record_error(socket_error);
@@ -177,14 +194,7 @@
 // The event a readable slot shows, 0 for none.
 std::uint32_t event_of(const Watched &w, os::net::Socket socket) {
     if (w.kind == kServer) return kAcceptEvent;
-    char byte = 0;
-    std::size_t got = 0;
-    const int error = os::net::recv(socket, &byte, 1, true, &got);
-    if (error == 0) return got == 1 ? kReadEvent : kCloseEvent;
-    // A racing read took the data: nothing to tell. Any other failure ends
-    // the connection, carrying its code.
-    if (error == os::net::kWsaWouldBlock) return 0;
-    return kCloseEvent | (static_cast<std::uint32_t>(error) << 16);
+    return connection_event(socket);
 }
 
 }  // namespace
